DIV and MOD give wrong answers when an operand is a UInt64 above the Int64 range. Such a value is turned into a floating-point number before the division, so its last digits are lost and it no longer fits the integer type used for the calculation. Large unsigned identifiers and counters therefore cannot be split or checked reliably in a report.

DIV and MOD should use the exact value of every UInt64 operand. A positive result too large for Int64 should come back as UInt64, and a negative one below Int64 as Double. Results for other operand kinds must stay as they are.

The trouble starts in `Normalized`. When a UInt64 is larger than the int64 maximum, it returns `Variant(static_cast<double>(value.m_uint))`, and its own comment says that only about 15 to 17 significant digits survive. That is a reasonable choice for mixed arithmetic. DIV and MOD are integer operations, though, and there the last digits are often the whole answer.

`Div` and `Mod` both declare `int64_t a` and `int64_t b` and fill them through `IntegerOperands`. Even if the digits survived the trip through Double, an `int64_t` could not hold the value. The converted number is at or above 2 to the power of 63, and `RoundHalfEven` saturates such input at the int64 maximum. The integer conversion of a Double probably goes through that function, so every UInt64 above the range most likely reaches the division as the same number, 9223372036854775807.

Take 18446744073709551615 MOD 10. If the conversion saturates as I expect, the present code computes 9223372036854775807 % 10 and gives 7, while the correct remainder is 5. For 18446744073709551615 DIV 2 it computes 9223372036854775807 / 2 and gives 4611686018427387903, about half the correct quotient. With exact operands the quotient is 9223372036854775807, which still fits Int64. Nothing tells the report author that the first answers are wrong.

The fix needs an operand type that holds both the full unsigned range and the negative Int64 values. I use `__int128`, because `__builtin_mul_overflow`-style checks do not help when the operand itself is already damaged. Doing the division in `uint64_t` would also work for two unsigned operands, but a negative value on the other side would need separate sign handling. In 128 bits, C++ division already truncates toward zero and the remainder already takes the sign of the dividend, so -7 DIV 2 stays -3 and -7 MOD 3 stays -1.

I do not want to change what `Normalized` returns for a large UInt64, because it is a general conversion and other arithmetic probably depends on getting a Double there. Instead, a new `WideOperand` looks at the kind first and reads `m_uint` directly for a UInt64. Everything else still goes through `Normalized` and `ToInt64`, so text is parsed and floating values are rounded exactly as today. `IntegerOperands` stays for the bitwise operations. Widening those raises a separate question about how a negative mask should be extended, which DIV and MOD do not have to answer.

The result kind must not drift for existing operands. The narrow flag is true only when both operands are of the `Int` class, and `WideOperand` clears it for a UInt64 or any other class. A small UInt64 already becomes an Int64 in `Normalized`, and therefore gives a result that is not narrow today, so clearing the flag keeps that. A result within the int64 range is handed to `IntegerResult`, which applies the existing narrowing rule.

A result outside the int64 range needs its own answer. If it is positive, I return it as `unsigned long long`, so 18446744073709551615 DIV 1 gives back the same UInt64 without loss. If it is negative, no integer kind holds it: 18446744073709551615 DIV -1 becomes a Double near -1.84E19. This matches the existing habit of giving Double when an integer result does not fit. A quotient is never larger in magnitude than its dividend, so a positive result always fits `uint64_t` and needs no further check.

One existing case needs care. The smallest Int64 divided by -1 is 2 to the power of 63, which would now fit UInt64. `Div` returns it as Double today, and a script that gets a Double there should keep getting one, so I keep the special test ahead of the general path. The similar guard in `Mod` has a different purpose: it avoids a native overflow in 64-bit arithmetic. In `__int128` that remainder is simply 0, so the guard can go. The zero then passes through `IntegerResult` with the same flag, and the kind is unchanged.

The zero test still works on the rounded divisor, so 0.5 as a divisor raises as before. Three comments become inaccurate and need correcting: the one in `Normalized` that says the integer paths work on `int64_t` only, the one that lists DIV and MOD as users of `IntegerOperands`, and the one in `Div` that calls 2 to the power of 63 the one quotient that does not fit int64. The summary of result kinds at the top should also mention UInt64.

Tests should pin 18446744073709551615 MOD 10 as the Int64 5, and 18446744073709551615 DIV 1 as the same value with kind UInt64. A large divisor deserves a case too: 18446744073709551615 MOD 18446744073709551614 must be 1, whereas two saturated operands would give 0. The negative divisor should yield a Double. I would also pin the kind of the smallest Int64 DIV -1, next to the existing expectation that its MOD gives the Int64 0.

@@ -1,6 +1,6 @@
 // Arithmetic, logic and comparison of Variant values. The kind of a result follows the rules
 // stated with the class: the narrowest of Int32, Int64, Single, Currency, DateTime and Double that
-// holds it.
+// holds it. DIV and MOD also give UInt64, for a positive result above the Int64 range.
 #include "platform/Rounding.h"
 #include "platform/Variant.h"
 #include "resources/vx_const_script.h"
@@ -36,6 +36,19 @@
         && value <= std::numeric_limits<int32_t>::max())
         return Variant(static_cast<int>(value));
     return Variant(static_cast<long long>(value));
+}
+
+// For quotients and remainders, which can leave the int64 range when an operand is a large UInt64.
+// Neither is ever larger in magnitude than the dividend, so a positive one always fits uint64. A
+// negative one below the int64 range fits no integer kind and is given as Double.
+Variant WideIntegerResult(__int128 value, bool narrow)
+{
+    if (value >= std::numeric_limits<int64_t>::min()
+        && value <= std::numeric_limits<int64_t>::max())
+        return IntegerResult(static_cast<int64_t>(value), narrow);
+    if (value > 0)
+        return Variant(static_cast<unsigned long long>(value));
+    return Variant(static_cast<double>(value));
 }
 
 [[noreturn]] void ThrowDivisionByZero()
@@ -62,8 +75,9 @@
         case VariantType::Text:
             return Variant(TextToDouble(value.m_text));
         case VariantType::UInt64:
-            // The integer paths below work on int64_t only. A larger UInt64 goes on as Double and
-            // keeps about 15 to 17 significant digits; a smaller one becomes an exact Int64.
+            // Apart from DIV and MOD, which read a UInt64 through WideOperand, the integer paths
+            // below work on int64_t only. A larger UInt64 goes on as Double and keeps about 15 to
+            // 17 significant digits; a smaller one becomes an exact Int64.
             if (value.m_uint > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
                 return Variant(static_cast<double>(value.m_uint));
             return Variant(static_cast<long long>(value.m_uint));
@@ -240,7 +254,33 @@
         return Variant::FromCurrencyScaled(result);
     }
 
-    // Operands of DIV, MOD and the bitwise operations, with whether both fit 32 bits.
+    // One operand of DIV or MOD, which must not be Null. Clears narrow unless the operand is of
+    // the Int class.
+    static __int128 WideOperand(const Variant &value, bool &narrow)
+    {
+        // Read from its own storage, as Normalized would make a Double of a large one and lose its
+        // last digits.
+        if (value.m_type == VariantType::UInt64) {
+            narrow = false;
+            return value.m_uint;
+        }
+        const Variant normalized = Normalized(value);
+        if (Classify(normalized) != NumberClass::Int)
+            narrow = false;
+        return normalized.ToInt64();
+    }
+
+    // Operands of DIV and MOD, with whether both are of the Int class.
+    static bool WideOperands(const Variant &left, const Variant &right, __int128 &a, __int128 &b)
+    {
+        bool narrow = true;
+        a = WideOperand(left, narrow);
+        b = WideOperand(right, narrow);
+        return narrow;
+    }
+
+    // Operands of the bitwise operations, with whether both fit 32 bits. DIV and MOD read theirs
+    // through WideOperands, with the same rules for the kind of the result.
     static bool IntegerOperands(const Variant &left, const Variant &right, int64_t &a, int64_t &b)
     {
         // Both sides must be known not to be Null. Text is read as a double first, so integer text
@@ -361,33 +401,32 @@
 {
     if (left.IsNull() || right.IsNull())
         return Null();
-    int64_t a = 0;
-    int64_t b = 0;
-    const bool narrow = VariantArithmetic::IntegerOperands(left, right, a, b);
+    __int128 a = 0;
+    __int128 b = 0;
+    const bool narrow = VariantArithmetic::WideOperands(left, right, a, b);
     // The test sees the rounded divisor, so dividing by 0.5 raises too, as 0.5 rounds to 0.
     if (b == 0)
         ThrowDivisionByZero();
-    // The one quotient that does not fit int64, 2 to the power of 63, is given as Double. Other
-    // quotients truncate toward zero: -7 DIV 2 is -3.
+    // The one quotient of two Int64 values that does not fit int64, 2 to the power of 63, is given
+    // as Double like any overflow of Int64, although a UInt64 could hold it. Other quotients
+    // truncate toward zero: -7 DIV 2 is -3.
     if (a == std::numeric_limits<int64_t>::min() && b == -1)
         return Variant(-static_cast<double>(a));
-    return IntegerResult(a / b, narrow);
+    return WideIntegerResult(a / b, narrow);
 }
 
 Variant Variant::Mod(const Variant &left, const Variant &right)
 {
     if (left.IsNull() || right.IsNull())
         return Null();
-    int64_t a = 0;
-    int64_t b = 0;
-    const bool narrow = VariantArithmetic::IntegerOperands(left, right, a, b);
+    __int128 a = 0;
+    __int128 b = 0;
+    const bool narrow = VariantArithmetic::WideOperands(left, right, a, b);
     if (b == 0)
         ThrowDivisionByZero();
-    // The smallest int64 divided by -1 overflows natively; its remainder is 0.
-    if (b == -1)
-        return IntegerResult(0, narrow);
-    // The remainder takes the sign of the dividend: -7 MOD 3 is -1.
-    return IntegerResult(a % b, narrow);
+    // The remainder takes the sign of the dividend: -7 MOD 3 is -1. In 128 bits the smallest int64
+    // can be divided by -1 without overflow, and its remainder is 0.
+    return WideIntegerResult(a % b, narrow);
 }
 
 Variant Variant::And(const Variant &left, const Variant &right)
